MatchDeviceText misjudges some device texts. It answers 0 for a Vyr's text when the field names are in lower case, although the hex digits are accepted in either case. It also accepts text it should refuse. An ID with surplus digits passes as the known ID it starts with, and a known ID counts even in the wrong field, so a subdevice of 3306 is reported as newer than generation 7. We want field names accepted in either case, and 0 for IDs that are overlong or in the wrong field. Well-formed text must keep its present result, because a wrong generation is worse than none.

MatchDeviceText takes the text of one device, in the form VEN_103C&DEV_3306&SUBSYS_03BA1590, and turns it into a generation code. It picks four IDs out of the text and then tries Set2, Set1 and Set3 in that order. The first set that contains all four IDs decides the result. For well-formed text this works, but three kinds of input go wrong, and all three come from how the fields are read and compared.

The first is letter case. The field lambda searches the text for VEN_, DEV_ and SUBSYS_ exactly as written, and it lowers only the digits it has cut out. So VEN_103c is understood, while ven_103c is not found at all. For pci\ven_103c&dev_3306&subsys_03ba1590 the vendor field comes back empty and the function returns 0, although the same text in upper case gives 7. Accepting either case for the digits but not for the names in front of them is inconsistent.

The second is length. The lambda checks that enough characters follow the marker, so a truncated text yields no ID. It does not check where the ID ends. In VEN_103C&DEV_33061&SUBSYS_03BA1590 the device field holds five digits, but substr takes the first four, and 0x3306 passes. The result is 7 for a device ID that is not 3306. The same happens after SUBSYS_, where a ninth digit is ignored.

The third is the most misleading. The sets are flat lists that mix vendor, device, subdevice and subvendor IDs, and the loop asks only whether each ID occurs somewhere in the list. VEN_103C&DEV_3306&SUBSYS_33061590 therefore yields 0x103c, 0x3306, 0x3306 and 0x1590, and every one of them is in Set2. The function returns VYR_GEN_Above7, which is 101, although the subdevice 0x3306 says nothing about the generation. Set2 wins only because it is tried first.

Swapping the two halves of the SUBSYS_ field shows the same flaw from another side. SUBSYS_159003BA gives a subdevice of 0x1590 and a subvendor of 0x03ba, both of which are in Set1, so the present result is 7. The declared form of the text puts the subdevice first, so this text does not describe the device that the function takes it for.

The comment on the present loop explains why it uses membership: one device names a single device ID, while each set holds both 0x3306 and 0x3307. That rules out comparing whole sets, but it does not require a flat search. What the function needs to know is which ID belongs in which field. I therefore give the IDs their roles: kVendorId, kDeviceIds and kSubVendorId for the shared ones, and the table kSubDevices, which pairs each subdevice ID with its code.

I could leave Set1, Set2 and Set3 as literal lists and put the new constants beside them. Then every ID would be written twice in neighbouring lines, and a new subdevice ID could easily reach one place and not the other. Instead SetOf builds a set from the constants and the table, and the three functions call it with 7, VYR_GEN_Above7 and VYR_GEN_Below7. Each set comes out with the same IDs in the same order as now: vendor, two device IDs, the subdevice IDs of that code, then the subvendor. Set3 still gets both 0x00e4 and 0x027f, so matching a whole listing has the same sets to work with.

With the table in place, the end of MatchDeviceText becomes direct. The vendor must equal kVendorId, the subvendor must equal kSubVendorId, and the device must be one of kDeviceIds; otherwise the result is 0. After that the subdevice is looked up in kSubDevices and its code is returned. The order of the entries does not matter, because each subdevice ID appears once. The arrays sets and codes, which had to be kept in step by hand, are no longer needed.

For the reading part I replace the lambda with a small helper, FieldOf, which gets the text, a marker and a width. It finds the marker, counts the run of letters and digits behind it, and returns that run only if its length is exactly the width. This one test covers both a truncated field and an overlong one. I count letters as well as hex digits, so 3306G is refused too instead of being read as 3306. I need no separate check for valid hex, since a run with other letters cannot equal any known ID.

The text goes through ToLowerCopy once, before any search, and the markers are then written in lower case. Lowering only the markers would not help, because the search compares characters exactly. The known IDs are lower case already, so nothing else has to be converted. As now, the first occurrence of a marker counts; I see no reason to search for a later one when the first is malformed, since that would amount to guessing which part of a broken text is meant.

SUBSYS_ needs some care. It carries eight digits, so I read it as one field of width eight and split it afterwards. Reading it as two fields of four would fail, because the run behind the marker is eight long. The check for empty fields has to come before the split: substr with a start of 4 throws std::out_of_range on an empty string, and a missing field must give 0, not an exception. Null text still returns 0 before anything is read.

Well-formed text keeps its result. For PCI\VEN_103C&DEV_3306&SUBSYS_04BD1590 the fields are 103c, 3306 and 04bd1590; the first two and the subvendor 0x1590 fit, and 0x04bd gives 101. With device 3307 and subdevice 03BA the result is 7, and with vendor 8086 it is 0. Those are the three texts the existing tests use. Text after the SUBSYS_ field that starts with a separator such as & ends the run and does no harm.

The bad examples now change as intended. The lower-case text gives 7 instead of 0. The text with DEV_33061 gives 0 instead of 7, because the run is five long. SUBSYS_33061590 gives 0 instead of 101, because 0x3306 is not in kSubDevices, and SUBSYS_159003BA gives 0 because its subvendor is 0x03ba. A test should pin these four, plus a SUBSYS_ field one digit short and one digit long, and both 00E4 and 027F giving 100.

The rest is small. std::isalnum needs <cctype>, and its argument is cast to unsigned char because negative values are undefined there. The comment at the top says that both matching functions apply the same ID sets, which is no longer accurate for MatchDeviceText, so it has to describe the two separately. The comment above the function should name the refused cases. The signature stays as it is, and the codes it can return are still 101, 7, 100 and 0.

@@ -4,7 +4,8 @@
  * above is final, an older one is refined by asking the BMC through DRAX, and with no match the
  * generation is read from the Redfish service root over VNIC. The sources share the *generation
  * output, which also carries the result of one step to the next, so their order matters.
- * MatchPciListing and MatchDeviceText apply the same ID sets to text the caller already has.
+ * MatchPciListing applies the same ID sets to a listing the caller already has. MatchDeviceText
+ * takes the text of one device and expects each ID in its own field.
  */
 #include "detect.h"
 
@@ -19,6 +20,7 @@
 #include "vnic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,17 +41,41 @@
 constexpr const char* kLabels[] = {
     "vendor id: ", "device id: ", "subvendor id: ", "subdevice id: "};
 
-// The three sets share 0x103c, 0x3306, 0x3307 and 0x1590; the subdevice IDs tell them apart. This
-// one stands for generation 7, Set2 for above 7 and Set3 for below. The IDs must stay lower case
-// with "0x", as the searches compare text.
+// The IDs that all generations share. These and the subdevice IDs below must stay lower case with
+// "0x", as the searches compare text.
+constexpr const char* kVendorId = "0x103c";
+constexpr const char* kDeviceIds[] = {"0x3306", "0x3307"};
+constexpr const char* kSubVendorId = "0x1590";
+
+// The subdevice ID alone tells the generations apart.
+struct SubDevice {
+    const char* id;
+    uint32_t code;
+};
+constexpr SubDevice kSubDevices[] = {{"0x03ba", 7},
+                                     {"0x04bd", VYR_GEN_Above7},
+                                     {"0x00e4", VYR_GEN_Below7},
+                                     {"0x027f", VYR_GEN_Below7}};
+
+// The shared IDs together with the subdevice IDs of one code.
+std::vector<std::string> SetOf(uint32_t code) {
+    std::vector<std::string> out = {kVendorId, kDeviceIds[0], kDeviceIds[1]};
+    for (const SubDevice& s : kSubDevices)
+        if (s.code == code)
+            out.push_back(s.id);
+    out.push_back(kSubVendorId);
+    return out;
+}
+
+// Set1 stands for generation 7, Set2 for above 7 and Set3 for below.
 std::vector<std::string> Set1() {
-    return {"0x103c", "0x3306", "0x3307", "0x03ba", "0x1590"};
+    return SetOf(7);
 }
 std::vector<std::string> Set2() {
-    return {"0x103c", "0x3306", "0x3307", "0x04bd", "0x1590"};
+    return SetOf(VYR_GEN_Above7);
 }
 std::vector<std::string> Set3() {
-    return {"0x103c", "0x3306", "0x3307", "0x00e4", "0x027f", "0x1590"};
+    return SetOf(VYR_GEN_Below7);
 }
 
 std::vector<cvsrv::String> AsStrings(const std::vector<std::string>& v) {
@@ -65,6 +91,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns the letters and digits that follow marker, or an empty string if marker is missing or
+// their number is not width. Counting the whole run keeps a longer ID from passing as the known
+// one it begins with.
+std::string FieldOf(const std::string& text, const char* marker, size_t width) {
+    size_t start = text.find(marker);
+    if (start == std::string::npos)
+        return std::string();
+    start += std::strlen(marker);
+    size_t end = start;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start == width ? text.substr(start, width) : std::string();
 }
 
 // Compares the IDs found with each whole set. Both sides are sorted because the listing's order is
@@ -126,37 +166,32 @@
     return Match(std::string(listing, length), sets);
 }
 
-// Reads the IDs of one device from text such as VEN_103C&DEV_3306&SUBSYS_03BA1590. That gives
-// 0x103c, 0x3306, 0x03ba and 0x1590, which are all in Set1, so the result is 7. Returns 0 for null
-// text, a missing field or no fitting set.
+// Reads the IDs of one device from text such as VEN_103C&DEV_3306&SUBSYS_03BA1590, in upper or
+// lower case. That gives 0x103c, 0x3306, 0x03ba and 0x1590, each of them known for its field, and
+// the subdevice ID makes the result 7. Returns 0 for null text, a missing field, a field of the
+// wrong length or an ID that does not belong in its field.
 uint32_t MatchDeviceText(const char* text) {
     if (text == nullptr)
         return 0;
-    std::string t(text);
-    auto field = [&](const char* marker, size_t skip, size_t n) -> std::string {
-        size_t at = t.find(marker);
-        // Without this length check a cut-off text would yield a shorter ID instead of none.
-        if (at == std::string::npos || at + std::strlen(marker) + skip + n > t.size())
-            return std::string();
-        return "0x" + ToLowerCopy(t.substr(at + std::strlen(marker) + skip, n));
-    };
-    std::string ven = field("VEN_", 0, 4), dev = field("DEV_", 0, 4);
+    // Lowered as a whole, so that the markers are found in either case as well.
+    const std::string t = ToLowerCopy(text);
+    const std::string ven = FieldOf(t, "ven_", 4), dev = FieldOf(t, "dev_", 4);
     // SUBSYS_ carries two IDs in a row: four digits of subdevice, then four of subvendor.
-    std::string subDev = field("SUBSYS_", 0, 4), subVen = field("SUBSYS_", 4, 4);
-    if (ven.empty() || dev.empty() || subDev.empty() || subVen.empty())
+    const std::string subSys = FieldOf(t, "subsys_", 8);
+    // Must come before the split: substr(4, 4) throws on an empty string.
+    if (ven.empty() || dev.empty() || subSys.empty())
         return 0;
-    // Here the order is Set2, Set1, Set3, in step with codes below; change both together.
-    const std::vector<std::string> sets[3] = {Set2(), Set1(), Set3()};
-    const uint32_t codes[3] = {VYR_GEN_Above7, 7, VYR_GEN_Below7};
-    for (int s = 0; s < 3; ++s) {
-        bool all = true;
-        // Membership is enough here, not equality: one device names a single device ID, while each
-        // set holds both 0x3306 and 0x3307.
-        for (const std::string& id : {ven, dev, subDev, subVen})
-            all = all && std::find(sets[s].begin(), sets[s].end(), id) != sets[s].end();
-        if (all)
-            return codes[s];
-    }
+    const std::string subDev = "0x" + subSys.substr(0, 4), subVen = "0x" + subSys.substr(4, 4);
+    // Each ID is compared in its own role. A search through a whole set would also accept a shared
+    // ID such as 0x3306 as the subdevice, which says nothing about the generation.
+    if ("0x" + ven != kVendorId || subVen != kSubVendorId)
+        return 0;
+    if (std::find(std::begin(kDeviceIds), std::end(kDeviceIds), "0x" + dev) ==
+        std::end(kDeviceIds))
+        return 0;
+    for (const SubDevice& s : kSubDevices)
+        if (subDev == s.id)
+            return s.code;
     return 0;
 }
 
